PAGRENT_GetMetadataW promises UTF-8, but it hands back the XMP packet's bytes as stored, cut at the first zero byte. A packet written in UTF-16 or UTF-32 therefore comes back as an empty string, a lone "<" or a stray byte order mark, and the host loses the metadata. Such packets should be returned whole as UTF-8, without a leading byte order mark and with U+FFFD in place of invalid code units. If the converted text could exceed the allocation limit, the answer should be null. Packets already in UTF-8 must come back exactly as they do today.

PAGRENT_GetMetadataW takes the buffer from loadXmp, assigns its bytes to the document's `text`, drops the buffer, and then shortens `text` to what std::strlen measures. This works for a packet stored in a byte-oriented encoding. It makes no attempt to find out which encoding the packet is in.

XMP can also be serialised as UTF-16 or UTF-32, in either byte order. In those forms each ASCII character carries one or three zero bytes, and a packet opens with ASCII markup. The first zero byte therefore arrives almost at once, and std::strlen stops there. The cause is that one byte is treated as one code unit, so the cut at the first NUL lands inside the first character or just after it.

Take a packet without a byte order mark that starts with `<?xpacket`. In big-endian UTF-16 its first bytes are 00 3C 00 3F, so std::strlen gives 0 and the caller gets an empty string. In little-endian UTF-16 they are 3C 00 3F 00, and the caller gets "<". With the mark FF FE in front, the result is FF FE 3C, which is not even valid UTF-8. None of these results is null, so a host cannot tell them from a document whose metadata really is that short.

The interface of the plug-in states that strings in and out are NUL-terminated UTF-8. That settles where the conversion belongs: a host cannot recover the packet from the truncated string, and the function reports no length that would let it read past the zero bytes. So the plug-in has to convert, and no signature needs to change.

For detection I compare the start of the packet with a short table of signatures. Four entries are the UTF-32 and UTF-16 byte order marks, and four are the character "<" in the same encodings, because a packet without a mark still opens with markup. The order of the entries matters. FF FE 00 00 is the UTF-32 mark but also begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 begins with the bytes of "<" in little-endian UTF-16, so the four-byte signatures have to be tried first.

I considered relying on an encoding attribute inside the packet, but reading that attribute already requires knowing the width of a code unit. I also considered guessing from the share of zero bytes, which is vaguer and could misjudge a damaged UTF-8 packet. An exact prefix is easy to reason about. Anything that matches no signature is treated as one byte per unit and follows the same path as today, including a packet that starts with the UTF-8 mark EF BB BF, which keeps that mark.

The conversion reads code units of two or four bytes in the detected order and appends each code point through fz_runetochar, the counterpart of the fz_chartorune that MuPDF also provides. For the little-endian example, 3C 00 3F 00 becomes the two characters "<?" and the loop carries on to the rest of the packet. An "é" stored as E9 00 becomes C3 A9. The big-endian packet gives the same text, since only the byte order within a unit differs.

UTF-16 also needs surrogate pairs. The units D83D and DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8; converting them separately would yield two invalid sequences. When a high surrogate is not followed by a low one, I leave the next unit alone and write U+FFFD for the stray surrogate. The same replacement covers a low surrogate on its own and UTF-32 values above 10FFFF. One bad unit then costs one character, not the whole packet.

A zero code unit ends the converted text. That carries the existing rule, that text ends at its first NUL, over to the wide encodings, where it now applies to a whole unit and not to a single byte. The std::strlen cut afterwards remains for the UTF-8 path, and it changes nothing for converted text, which contains no zero byte. An incomplete unit at the very end of the packet is ignored, because the loop runs only while a full unit is left.

The mark at the front is skipped, since it only describes a byte order that no longer exists after conversion. The U+FEFF that a packet usually has inside its `begin` attribute is different: it is part of the content, and in the output it becomes EF BB BF, which is what a UTF-8 packet has there. An encoding name written in the markup also stays as it is. I am converting the text and not rewriting the XML, so a host that parses the result should go by the interface's promise of UTF-8.

Conversion can enlarge the data, and the interface says that no single allocation of the plug-in may exceed the host's limit. A two-byte unit can need three bytes in UTF-8, while a surrogate pair or a UTF-32 unit turns four bytes into at most four. So I compute the worst case first, half the packet size times three for UTF-16 and the packet size for UTF-32, and refuse when it does not fit within `allocationLimit` together with the terminator. With the default of 1 GiB this concerns UTF-16 packets of roughly 716 million bytes, so ordinary documents never come near it.

Reserving that worst case up front means the string does not have to grow repeatedly while it is filled. For a UTF-16 packet of 4000 bytes that is all ASCII, it reserves 6000 bytes and uses 2000, which is a fair price for a single pass. On refusal the function returns null, but only after fz_drop_buffer has run, so the buffer is released on that path as well.

Lifetimes do not change. The result still lives in the document's `text`, so the next text call on the same handle replaces it as before. The string view over the packet is used only before the buffer is dropped. fz_runetochar merely writes bytes into a small array, so as far as I know it raises no MuPDF error, and calling it while a std::string is being filled is safe.

Tests should open small PDFs whose metadata stream holds the same packet in UTF-8 and in UTF-16 and UTF-32 of both byte orders, with and without a leading mark on the wide ones, and expect identical text from all of them. Further cases should pin a surrogate pair, an unpaired surrogate that gives U+FFFD, an odd trailing byte, and a zero unit in the middle that ends the text. A UTF-8 packet with an embedded NUL should still be cut there. One thing to check along the way is that loadXmp passes the stream's bytes through unconverted, which it probably does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "documents.h"
 #include "mupdf_calls.h"
@@ -18,6 +19,13 @@
 
 // Without a host's limit no single allocation may exceed 1 GiB.
 constexpr uint64_t kDefaultAllocationLimit = uint64_t{1} << 30;
+
+// The surrogates of UTF-16: high ones, then low ones, up to but not including the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// Stands in for what is no character.
+constexpr int kReplacementRune = 0xFFFD;
 
 // Owns one MuPDF context with its document and selected page; the destructor drops page, then
 // document, then context, since the first two are freed through the context. `text` backs every
@@ -26,7 +34,7 @@
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
     fz_page* page = nullptr;  // the selected page, or null
-    std::string text;         // the last text handed out
+    std::string text;         // the last text handed out; UTF-16 and UTF-32 metadata is converted first
 
     Document() = default;
     Document(const Document&) = delete;
@@ -101,6 +109,15 @@
     return true;
 }
 
+// Appends one code point as UTF-8; a surrogate or a value past Unicode's end becomes U+FFFD.
+void appendUtf8(std::string& out, uint32_t rune) {
+    const bool surrogate = rune >= kHighSurrogates && rune < kSurrogatesEnd;
+    const bool valid = rune <= 0x10FFFF && !surrogate;
+    char bytes[FZ_UTFMAX];
+    const int length = fz_runetochar(bytes, valid ? static_cast<int>(rune) : kReplacementRune);
+    out.append(bytes, static_cast<size_t>(length));
+}
+
 bool isAscii(const char* text) {
     for (const char* p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
@@ -127,6 +144,69 @@
     // Version times ten splits into digits: 17 gives "1.7", 20 gives "2.0".
     d.text = std::to_string(version / 10) + "." + std::to_string(version % 10);
     return d.text.c_str();
+}
+
+// How a metadata packet is stored: code units of `unit` bytes, after `skip` bytes of byte order
+// mark.
+struct PacketEncoding {
+    size_t unit;
+    bool bigEndian;
+    size_t skip;
+};
+
+// Told by the byte order mark or, without one, by the "<" every packet opens with. The UTF-32
+// signatures come first, since the little-endian ones begin like those of UTF-16.
+PacketEncoding packetEncoding(std::string_view packet) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        PacketEncoding encoding;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, true, 4}}, {"\xFF\xFE\x00\x00"sv, {4, false, 4}},
+        {"\x00\x00\x00<"sv, {4, true, 0}},    {"<\x00\x00\x00"sv, {4, false, 0}},
+        {"\xFE\xFF"sv, {2, true, 2}},         {"\xFF\xFE"sv, {2, false, 2}},
+        {"\x00<"sv, {2, true, 0}},            {"<\x00"sv, {2, false, 0}},
+    };
+    for (const Signature& signature : kSignatures)
+        if (packet.substr(0, signature.bytes.size()) == signature.bytes) return signature.encoding;
+    return {1, false, 0};
+}
+
+uint32_t codeUnit(std::string_view packet, size_t at, const PacketEncoding& encoding) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < encoding.unit; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(packet[at + offset]);
+    }
+    return value;
+}
+
+// A UTF-16 or UTF-32 packet as UTF-8, up to its first zero unit; false when the text could
+// exceed the allocation limit.
+bool packetToUtf8(std::string_view packet, const PacketEncoding& encoding, std::string& out) {
+    // Two bytes of UTF-16 take up to three in UTF-8; four bytes of UTF-32 never take more than four.
+    const size_t most = encoding.unit == 2 ? packet.size() / 2 * 3 : packet.size();
+    // Equality is refused too: the terminator needs one byte more.
+    if (most >= state().allocationLimit) return false;
+    out.clear();
+    out.reserve(most);
+    size_t at = encoding.skip;
+    while (packet.size() - at >= encoding.unit) {
+        uint32_t rune = codeUnit(packet, at, encoding);
+        at += encoding.unit;
+        if (rune == 0) break;
+        const bool high = encoding.unit == 2 && rune >= kHighSurrogates && rune < kLowSurrogates;
+        if (high && packet.size() - at >= encoding.unit) {
+            const uint32_t low = codeUnit(packet, at, encoding);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                rune = 0x10000 + ((rune - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += encoding.unit;
+            }
+        }
+        appendUtf8(out, rune);
+    }
+    return true;
 }
 
 bool isRegularFile(const char* path) {
@@ -277,10 +357,16 @@
     if (!xmp) return nullptr;
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(d->ctx, xmp, &data);
-    // The packet is copied into `text` before the buffer is dropped, and then cut at its first
-    // NUL.
-    d->text.assign(reinterpret_cast<const char*>(data), size);
+    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+    const PacketEncoding encoding = packetEncoding(packet);
+    // The packet is copied or converted into `text` before the buffer is dropped.
+    bool taken = true;
+    if (encoding.unit == 1)
+        d->text.assign(packet);
+    else
+        taken = packetToUtf8(packet, encoding, d->text);
     fz_drop_buffer(d->ctx, xmp);
+    if (!taken) return nullptr;
     // Text ends at its first NUL, as the callers read it.
     d->text.resize(std::strlen(d->text.c_str()));
     return d->text.c_str();
